Let font_corpus take its -f list from standard input when LIST is "-", so a generated list of fonts needs no temporary file. A list that cannot be opened currently counts as empty; it should stop the run with an error, so a mistyped name cannot pass unnoticed.

Today -f hands its operand straight to a std::ifstream and reads one argument a line from it. Given "-f -", it tries to open a file called "-", which normally does not exist. Nothing tests the stream after it is constructed, so the getline loop simply runs zero times and args gains nothing. A mistyped list name behaves the same way, and a run with no other arguments then probably ends as a success without having checked a single font.

Both cases belong to one question: where the list comes from, and whether it is there at all. I keep the existing loop and only choose the stream it reads: std::cin for "-", otherwise the opened file, through a std::istream reference. Blank lines are therefore still skipped, "@GROUP" lines still go into args as they are, and the list's entries still land at the position of -f among the other arguments. Passing /dev/stdin by name can do the piping on some systems, but "-" is the usual convention and does not depend on that path existing. For the failure I print the list's name on standard error and return 2 instead of skipping the list, because a corpus run with its list missing says nothing about the fonts.

As an example, take a pipe carrying "@noto" and "a.ttf" into "-f -". The present lines leave args empty; the new ones put both strings in it, in that order. With "-f fonts.lst" where fonts.lst does not exist, args is also left empty today, whereas the new lines print "font_corpus: cannot open fonts.lst" and exit with 2. An existing list file gives the same arguments as before.

A list file really named "-" now has to be given as "./-". An empty list that does open is still accepted. Standard input is read to its end during argument parsing, so a second "-f -" on the same command line normally adds nothing. A test should pin down the piped list, the missing file's exit status of 2, and an ordinary list file. The usage comment has to mention both behaviours, and std::cin needs the iostream header.

@@ -11,6 +11,8 @@
 //
 //   font_corpus [-q] [-f LIST] [@GROUP] FILE... [@GROUP FILE...]...
 //     -q: no progress lines; -f: the arguments, one a line, read from LIST
+//     ("-" is standard input); a LIST that cannot be opened ends the run
+//     with exit status 2
 //
 // Each file runs in a child process, so that a crash names its file and the
 // process-wide glyph cache starts empty for every font.
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <stb_truetype.h>
@@ -255,7 +258,17 @@
         if (strcmp(argv[i], "-q") == 0) {
             quiet = true;
         } else if (strcmp(argv[i], "-f") == 0 && i + 1 < argc) {
-            std::ifstream list(argv[++i]);
+            const char *list_name = argv[++i];
+            bool from_stdin = strcmp(list_name, "-") == 0;
+            std::ifstream list_file;
+            if (!from_stdin) {
+                list_file.open(list_name);
+                if (!list_file.is_open()) {
+                    fprintf(stderr, "font_corpus: cannot open %s\n", list_name);
+                    return 2;
+                }
+            }
+            std::istream &list = from_stdin ? std::cin : list_file;
             for (std::string line; std::getline(list, line);)
                 if (!line.empty())
                     args.push_back(line);
